The tests for reading a section of a profile document compare only what SectionValues returns. ForEachKey and KeyCount promise to follow the same rules: each key once, from the first section of the name, in file order. A wrong count or a repeated visit would therefore pass unnoticed, including after RemoveKeysIf, ReplaceKeys and later edits. Have these tests hold all three to the same keys for duplicate keys and sections, for an empty section and for a missing one. Also cover a bulk removal that leaves behind a key written twice. The existing checks must stay as strict.

ProfileDocument offers three ways to read the keys of a section. SectionValues returns them as a vector, ForEachKey hands them to a visitor, and KeyCount is documented as the number of keys that ForEachKey visits. The checks in SectionNamesAndValuesInFileOrder and in the two bulk-edit tests ask only SectionValues. Serialize is compared as well, but it speaks for the bytes and not for what the other two readers report.

The count is the part most worth pinning. The class keeps an index of first keys and a separate tally of duplicate key lines for each section, so KeyCount is probably answered from stored state and not from a walk over the lines. Stored state can go stale when an edit forgets to update it, while the text stays correct. ForEachKey probably shares its walk with SectionValues, but that is an implementation detail, and checking it directly costs very little.

I want a single helper, ExpectSectionKeys, that takes a document, a section name, the expected pairs and a label. It compares SectionValues with the expected pairs, collects what ForEachKey visits and compares that too, and then compares KeyCount with the number of expected pairs. Repeating three assertions at each site would also work, but one of them would soon be forgotten somewhere. Deriving the count from KeyValues also means that no test has to state a separate number that could disagree with its own list.

The document in SectionNamesAndValuesInFileOrder shows the gap well. Its first b section holds x=1, y="2" and X=3, and a later [B] holds z=4. Today the test confirms that SectionValues("B") gives x with 1 and y with 2, and it would still pass if KeyCount("B") returned 3 by counting key lines. With the helper, KeyCount must be 2 and ForEachKey must make exactly those two visits in that order. I also read section a, which has a header and no keys, next to the missing section none. Both must give an empty list, no visits and a count of 0.

In the RemoveKeysIf test, the present comparison of the two documents after the removal remains, with the expected pairs taken from oneByOne. The files there need one more shape: a key that stays and is itself written twice. I use x=1, 0=1, X=2 and 0=3 under [date]. Removing the picked names leaves x=1 and X=2, which are two key lines but only one key. That is where a duplicate tally that was reset or reduced wrongly would show up as a wrong count.

The tests then go on to edit the documents, and the count has to survive that too. At that point I compare each document with a fresh ProfileDocument parsed from its own serialized bytes, because a fresh read has no editing history to carry over. For the new file, the two Sets give x=x2, X=2 and 0=new, so the expected result is two keys from three lines. Checking oneByOne as well as inOneWalk means that RemoveKey and Set are held to this rule alongside the bulk removal.

ReplaceKeys gets the same treatment: the helper replaces the plain comparison after the call, and a fresh-read check follows the edits inside the existing loop over both documents. In the two cases that report no change, the section has count, 0 and 1. Setting new, changing 1 and removing 0 leaves count, 1 and new, so KeyCount must be 3. The fresh read works for every case in the table, so none of them needs an expected count of its own.

No check becomes weaker, since the helper contains the SectionValues comparison it takes over and the failure labels are kept. The visitor receives string_view arguments, so the helper must copy them into strings during the visit and not keep the views. The functions called are already public, and nothing outside the tests has to change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(FoldName(J("ア") + "A"), J("ア") + "a");
 }
 
+// The three ways to read a section must agree: SectionValues and ForEachKey give the same keys and
+// values in the same order, and KeyCount says how many there are.
+void ExpectSectionKeys(const ProfileDocument& document, std::string_view section,
+                       const ProfileDocument::KeyValues& expected, const std::string& label) {
+    EXPECT_EQ(document.SectionValues(section), expected) << label;
+    ProfileDocument::KeyValues visited;
+    document.ForEachKey(section, [&visited](std::string_view key, std::string_view value) {
+        visited.emplace_back(std::string(key), std::string(value));
+    });
+    EXPECT_EQ(visited, expected) << label;
+    EXPECT_EQ(document.KeyCount(section), expected.size()) << label;
+}
+
 TEST(ProfileDocument, SectionNamesAndValuesInFileOrder) {
     const ProfileDocument document(
         "[b]\r\nx=1\r\ny=\"2\"\r\nX=3\r\n[a]\r\n[B]\r\nz=4\r\n[036022]\r\n");
@@ -89,8 +102,10 @@
     const ProfileDocument::KeyValues expected{{"x", "1"}, {"y", "2"}};
     // B reads the first b section only: X=3 duplicates x, z=4 sits in the later [B], and y loses
     // its quotes.
-    EXPECT_EQ(document.SectionValues("B"), expected);
-    EXPECT_TRUE(document.SectionValues("none").empty());
+    ExpectSectionKeys(document, "B", expected, "duplicate keys and sections");
+    // A section without keys and a section that is not there both read as no keys.
+    ExpectSectionKeys(document, "a", {}, "section without keys");
+    ExpectSectionKeys(document, "none", {}, "missing section");
 }
 
 struct WriteCase {
@@ -243,6 +258,8 @@
         "[date]\r\n0=1\r\n1=2\r\ncount=2\r\n",
         "[date]\r\ncount=2\r\n0=1\r\n;c\r\n1=2\r\n\r\n[color]\r\nback=1\r\n",
         "[date]\r\n1=2\r\nx=9\r\n0=1\r\n1=dup\r\n7=8\r\n[DATE]\r\n0=other\r\n",
+        // A key that stays is written twice, so two key lines but one key are left.
+        "[date]\r\nx=1\r\n0=1\r\nX=2\r\n0=3\r\n",
         "[date]\n0=1\n1=2",
         "[date]\r\n0=1\r\n1=2\r\n",
         "[color]\r\nback=1\r\n",
@@ -260,13 +277,18 @@
         ProfileDocument inOneWalk(file);
         EXPECT_EQ(inOneWalk.RemoveKeysIf("date", picked), oneByOne.Serialize() != file) << file;
         EXPECT_EQ(inOneWalk.Serialize(), oneByOne.Serialize()) << file;
-        EXPECT_EQ(inOneWalk.SectionValues("date"), oneByOne.SectionValues("date")) << file;
+        ExpectSectionKeys(inOneWalk, "date", oneByOne.SectionValues("date"), file);
         // Later Sets must land in the same place in both, so the bulk removal has to leave the
         // same insertion point behind.
         oneByOne.Set("date", "0", "new");
         inOneWalk.Set("date", "0", "new");
         oneByOne.Set("date", "x", "x2");
         inOneWalk.Set("date", "x", "x2");
+        // After all these edits each document still reads, and counts, as a fresh parse does.
+        for (const ProfileDocument* document : {&oneByOne, &inOneWalk}) {
+            const ProfileDocument fresh(document->Serialize());
+            ExpectSectionKeys(*document, "date", fresh.SectionValues("date"), file);
+        }
         EXPECT_EQ(inOneWalk.Serialize(), oneByOne.Serialize()) << file;
     }
 }
@@ -369,11 +391,14 @@
         if (!changed) {
             EXPECT_EQ(inOneWalk.Serialize(), c.file) << c.name;
         }
-        EXPECT_EQ(inOneWalk.SectionValues("date"), oneByOne.SectionValues("date")) << c.name;
+        ExpectSectionKeys(inOneWalk, "date", oneByOne.SectionValues("date"), c.name);
         for (ProfileDocument* document : {&oneByOne, &inOneWalk}) {
             document->Set("date", "new", "n");
             document->Set("date", "1", "changed");
             document->RemoveKey("date", "0");
+            // The keys and their count are those of a fresh parse of the same bytes.
+            const ProfileDocument fresh(document->Serialize());
+            ExpectSectionKeys(*document, "date", fresh.SectionValues("date"), c.name);
         }
         EXPECT_EQ(inOneWalk.Serialize(), oneByOne.Serialize()) << c.name;
     }
